When an item's walk through the previous year's data puts the party's balance below zero, the run says nothing about it. The cause is either more pieces returned than held, or a negative quantity carried in from the voucher. The host should find one entry per affected item in the run report's notes. It should give the item, the first day below zero, the lowest balance and its day, whether the shortage was made up, and how many movement days had no totals. Items quiet in the previous year count too. Rounding residue must not be reported, and rent lines stay as they are.

The walk through the previous year keeps a running balance. For each day that makes a line it sets `state.closing` to `before + state.issued - state.returned`. Nothing in that expression stops the result from falling below zero, and the lines right after it only go on to the row counter and the following movement. A negative balance is therefore treated as an ordinary one.

A party cannot hold fewer than zero pieces, so a negative balance always means that the data are wrong. Perhaps a challan was booked on the wrong item, an issue was never entered, or the voucher carried the wrong quantity. The later arithmetic of the line probably charges the negative quantity as it stands, which would make the bill too low. Whoever reads the bill has no hint of why.

The quiet-item path hides the same fault in another way. It returns as soon as the carried quantity is not greater than zero. That is right for zero, because nothing is left to charge. A carried quantity of -5 takes the same exit, though, and leaves no trace, although it is clearly a mistake in the voucher.

The place to tell the host is the run report. `RunReport` already has a `notes` list, described as what the run did, separate from the `skipped` list of failed steps. A shortage is not a failed step: every query may have succeeded and the lines are still written. Putting it under `skipped` would mix bad stock data with technical failures, so I use `notes`.

I considered clamping the balance at zero instead. That would change the amounts of existing bills, and it would hide the fault even better than today. I also considered refusing to write the line, but then a return disappears from the statement. Reporting the shortage and leaving the arithmetic alone is the only choice here that cannot alter a bill.

One note per negative day would be noisy, because an item that goes short early may stay short through many movements. So I collect the facts in a small class, `ShortageWatch`, and write at most one note when the item's walk ends. It keeps the first day below zero, the lowest balance with its day, and the last balance seen. The first day shows where to start looking, the lowest balance shows how much is missing, and the last balance shows whether later movements made it up.

The watch has to see the opening balance too, not only the balances after movements. Suppose the voucher carries -5 and the first movement is an issue of 8. The only balance computed in the loop is 3, which looks healthy, so a watch fed from the loop alone would miss the fault. I therefore pass it `state.walk_start` and the carried quantity before the loop starts. The quiet-item path makes the same call with the same two values, so both paths produce the same text.

Decimal quantities need care. If 0.3 is carried and 0.1 and 0.2 are returned on the same day, the double result is about -5.6e-17 rather than zero. A plain `balance < 0` would report a shortage for an item that was returned exactly. I set a least shortage of 0.001: a balance of -0.001 or lower counts, and anything closer to zero does not. This threshold only decides about the note, and the stored balance is not rounded.

Days without totals also matter. When `day` is empty, the walk reuses `state.issued` and `state.returned` from before, as the fallback in `moved` shows. If 10 are carried, 6 come back on one day and the next day's totals cannot be read, the 6 are probably taken off again and the balance becomes -2. That shortage is a guess and not a booking error. The watch counts such days, and the note adds the count when it is above zero, so that the reader knows to doubt the balance. A day whose query finds no row also leaves `day` empty, so the wording says the days had no totals instead of claiming a read error.

Take item 101 with 10 pieces carried and a single movement, 15 returned on 12-03-2021. Today `state.closing` becomes -5 and the report's notes gain nothing from this walk. With the watch `state.closing` is still -5, and the notes gain "item 101: the balance with the party is below zero in the previous year, first on 12-03-2021, lowest on 12-03-2021 with -5, still below zero at the end of the walk". If 8 more pieces are issued on a later day in the same walk, the balance ends at 3 and the last part reads "made up by the end of the walk".

Building the text can fail, because `ToText` throws on a null and `NumberText` throws on an infinity. A note must never cost the run the rest of its walk, so the text is built inside `host::Attempt`, which records the failure and lets the run go on. Days go through `FormatValue` with `kLineDate`, so a walk start held as text such as 05-Apr-2021 and a movement date held as a date come out in the same form. The conversions run only for an item that really is short, so healthy items cannot gain a new skipped step.

Nothing has to change for the caller. `RunContinuationWalk` calls `RunPreviousYearSegment` with the same four arguments, and the watch is local to one call, so nothing leaks from one item to the next. The note only speaks of the previous year. A balance that falls below zero in the current year's segment is a separate matter and stays outside this work.

Tests should pin down the return of 15 against 10 with its single note, and the same walk with a later issue that makes the shortage up. They should cover a carried -5 both for an item with movements and for a quiet one, and the 0.3, 0.1, 0.2 case with no note. One test should make a day's totals unavailable and expect the count in the text. In each case the rent lines should be compared with those of today, since they must not differ. It still has to be checked whether a host shows `notes` to users directly, because the text is written to be readable in that case.

@@ -25,6 +25,59 @@
   return totals;
 }
 
+// A balance closer below zero than this is what adding and taking off
+// decimal quantities leaves of an exact zero, not a shortage.
+constexpr double kLeastShortage = 0.001;
+
+// Watches the balance of one item's walk for a shortage: a balance below
+// zero, which no party can hold. Either more pieces came back than the party
+// had, or the previous rent voucher carried a wrong quantity. The lines are
+// written from the balance as it is; the host finds one note per item in the
+// run report.
+class ShortageWatch {
+ public:
+  // The balance with the party after a day, or at the start of the walk.
+  void SeeBalance(const Variant& day, double balance) {
+    last_balance_ = balance;
+    if (!IsShort(balance)) return;
+    if (lowest_balance_ == 0) first_day_ = day;
+    if (balance < lowest_balance_) {
+      lowest_balance_ = balance;
+      lowest_day_ = day;
+    }
+  }
+
+  // A movement day had no totals: the balances from it on are a guess.
+  void MissTotals() { ++days_without_totals_; }
+
+  // Notes the shortage in the run report; does nothing when there was none.
+  void Report(host::CompanyContext& context, const Variant& item) const {
+    if (lowest_balance_ == 0) return;
+    host::Attempt(context.report, "note a previous-year balance below zero", [&] {
+      std::string note = "item " + item.ToText() +
+                         ": the balance with the party is below zero in the previous year" +
+                         ", first on " + DayText(first_day_) + ", lowest on " +
+                         DayText(lowest_day_) + " with " + NumberText(lowest_balance_);
+      note += IsShort(last_balance_) ? ", still below zero at the end of the walk"
+                                     : ", made up by the end of the walk";
+      if (days_without_totals_ > 0) {
+        note += "; movement days without totals: " + std::to_string(days_without_totals_);
+      }
+      context.report.notes.push_back(note);
+    });
+  }
+
+ private:
+  static bool IsShort(double balance) { return balance <= -kLeastShortage; }
+  static std::string DayText(const Variant& day) { return FormatValue(day, kLineDate).ToText(); }
+
+  Variant first_day_;
+  Variant lowest_day_;
+  double lowest_balance_ = 0;  // 0 while no shortage was seen
+  double last_balance_ = 0;
+  int days_without_totals_ = 0;
+};
+
 // An item of the voucher that did not move in the previous year after the
 // previous rent date: when it stayed quiet in the current year as well, one
 // line charges the carried quantity from the previous rent date to the
@@ -32,7 +85,14 @@
 void RunQuietItemAcrossYears(host::CompanyContext& context, const RunValues& values,
                              const VoucherItem& item, WalkState& state) {
   AddWalkStartPieces(context, values, item, state.walk_start, FinancialYear::kPrevious);
-  if (!(QuantityOf(state.opening) > 0)) return;
+  const double carried = QuantityOf(state.opening);
+  if (!(carried > 0)) {
+    // Nothing to charge; but a quantity below zero is a mistake to tell.
+    ShortageWatch shortage;
+    shortage.SeeBalance(state.walk_start, carried);
+    shortage.Report(context, item.item);
+    return;
+  }
   // The current-year segment walks the item when it moves this year; the
   // opening entry that carries it into the year is no movement.
   if (!CurrentYearMovementList(context, values, item, state.walk_start).empty()) return;
@@ -66,6 +126,10 @@
   std::optional<DayTotals> looked_ahead;
   size_t looked_ahead_index = 0;
   bool looked_ahead_read = false;
+  // The carried quantity is looked at too: a first issue may make up for one
+  // below zero before any line shows it.
+  ShortageWatch shortage;
+  shortage.SeeBalance(state.walk_start, QuantityOf(state.opening));
 
   for (size_t index = 0; index < rows.size(); ++index) {
     const MovementRow& row = rows[index];
@@ -79,11 +143,14 @@
     if (day) {
       state.issued = day->movement.issued;
       state.returned = day->movement.returned;
+    } else {
+      shortage.MissTotals();
     }
     DayMovement moved = day ? day->movement : DayMovement{state.issued, state.returned};
     if (DayMakesALine(context, moved)) {
       const double before = QuantityOf(state.opening);
       state.closing = before + state.issued - state.returned;
+      shortage.SeeBalance(row.date, state.closing);
       const int32_t row_counter = RowCounter(context);
       // After a full return the item's period ends on the return day.
       const MovementRow* following = next;
@@ -136,6 +203,7 @@
     }
     context.row_counter = Variant(RowCounter(context) + 1);
   }
+  shortage.Report(context, item.item);
 }
 
 }  // namespace rnt::engine
